The roll columns of the benchmark log contradict each other. The first reel has 25 clips instead of 26 and starts at clip 2. The first shooting day is one setup short. The two cameras of one take get different clip numbers and sometimes different reels. The camera roll returns to rolls already used, and key number ranges of successive film takes can overlap. The log should read like real camera reports, so please make tapes, lab, camera, sound and daily rolls, shoot dates, key numbers and tape-based clip names consistent. The remaining columns must keep their values.

The log is supposed to look like a day's camera reports, and the benchmarks sort and search it as such. The columns that describe rolls come from three counters, clip_, setup_ and foot_. Each of them is turned into a column in a way that does not match real camera reports, so I want to correct the counting and leave everything else in the rows alone.

The first cause is an off-by-one. clip_ starts at 0 and next() increments it before fillRolls() uses it, so the first row sees 1. The code then computes clip_ / 26 for the reel and clip_ % 26 + 1 for the clip, which is right only for a counter that starts at 0. The first row therefore lands on tape A001 as clip 002, and there is no clip 001 on that tape. When clip_ reaches 26 the reel already changes, so the first reel holds 25 clips although the comment says 26.

setup_ has the same fault. nextSetup() increments it first and then divides by 24, so setups 1 to 23 make up day 0 and setup 24 already opens day 1. The comment even gives that case as its example, just after saying that each day has 24 setups. fillRolls() repeats the division for the sound roll and the daily roll, so those columns agree with the date but share its mistake.

The second cause is where clip_ is incremented. next() does it for every row, and a two-camera take gives two rows. Suppose camera A of such a take has clip_ 25. It gets tape A001 and clip 026. Camera B then has clip_ 26 and gets tape B002 and clip 001. The two rows describe the same take with the same times, yet they sit on differently numbered reels. With one increment per take, both rows of take 25 become clip 025, on A001 and B001.

That makes nextTake() the right home for the increment. It runs once per take, including the very first, because next() forces it while made_ is 0. The alternative would be a separate clip counter for each camera, but that needs new members in the class, and the header should not change for this. The price is that camera B has gaps in its clip numbers where only camera A was running. I accept that, because matching numbers on both cameras are easier to read than a shared counter that splits one take.

The camera roll is a smaller case of the same problem. clip_ % 4 + 1 moves to another roll with every clip and comes back after four, so along one reel the column reads 2, 3, 4, 1, 2 and so on. A roll that has been taken out of the camera should not return. I divide the position in the reel by 7 instead, which gives rolls of 7, 7, 7 and 5 clips. There are still four rolls to a reel, so the column keeps a similar spread of values.

The key numbers go wrong in a different way. foot_ is advanced by the length of the current take before the start key of that take is written. Successive starts are therefore separated by the length of the later take rather than the earlier one. Take a film take of 1600 frames followed by one of 160, with foot_ at 1000. At present the first starts at KJ120000 1101+00 and needs 100 feet, but the second starts at 1112+00, well inside it. Written before the advance, the first starts at 1000+00 and the second at 1100+00, exactly where the first ends.

Moving the advance is not quite enough. The start also carries a frame offset, length_ % 16, and the present step of 1 + length_ / 16 ignores it. A take of 169 frames starts 9 frames into its foot and ends 178 frames after the foot began, which is 11 feet and 2 frames. A step of 11 feet would let the next take begin at frame 0 of a foot whose first two frames are already used. So I round offset plus length up to whole feet, which gives 12 here. For a take that fills its feet exactly, the same formula adds no spare foot.

foot_ keeps advancing on rows without film, as it does today. That leaves unused ranges between film takes, which is harmless, since the aim is only that no two ranges overlap. The two cameras of a take also get separate ranges, because the step is still taken once per row. That fits, because two cameras cannot expose the same piece of film.

I want the arithmetic in a few small constexpr helpers beside the other local functions. The reel and clip split is needed both in clipName() and in fillRolls(), and the day is needed both in nextSetup() and in fillRolls(). Two copies of each formula would have to be corrected together, and a later change could easily miss one. Simply starting the counters so that the old divisions come out right would also be possible, but the initial values live in the header, and the reason for an odd start would not be obvious where the division stands.

The random draws need care. All the rows come from one generator, so an extra, missing or moved draw would change everything after it. The new code keeps the one chance(68) call per row in fillRolls(), and clipName() still makes its single below(10000) draw for the suffix. Moving the increment of clip_ draws nothing. As a result, the tape, camera, lab, sound and daily rolls, the shoot date, the key number and the names built from a tape can change, while FilmTime and the pattern of blank lab entries stay as they are.

Callers are barely affected. Search.cpp and Views.cpp look rows up through cookieOfRow, which has nothing to do with these counters, and WorkloadFiles.cpp just writes whatever next() returns. One thing deserves attention, though. OLE_BENCH_FOLDER can name a folder that survives several runs, and a workload file is written when it is first asked for. A file left there from before probably still holds the old rows, so such a folder should be emptied before results are compared.

The boundaries are what a test should pin down, and they can be checked at compile time. Clip 1 must be the first of reel 0, clip 26 must still be in reel 0 on its last roll, and clip 27 must open reel 1. Setups 1 and 24 must share day 0, and setup 25 must begin day 1. For the footage, an offset of 0, one that exactly fills the last foot, and one that spills into another foot cover the rounding. I put these beside the helpers as static_assert, in the same spirit as a unit test but without a new file.

A run-time check over generated rows would be a useful addition elsewhere: both rows of a two-camera take should have the same reel number, and their tapes should differ only in the letter. In single-camera terms, row 26 is the clearest example. Today it reads tape A002, clip 001 and camera roll A002-3. Afterwards it reads A001, clip 026 and A001-4, and the next take is clip 001 of A002, which is what the comment about 26 clips has claimed all along.

@@ -96,6 +96,50 @@
            digits(seconds % 60, 2) + ':' + digits(frames % 24, 2);
 }
 
+constexpr unsigned setupsPerDay = 24;
+constexpr unsigned clipsPerReel = 26;
+constexpr unsigned clipsPerRoll = 7; // so a reel has four camera rolls, the last one shorter
+constexpr unsigned framesPerFoot = 16;
+
+// The day of a setup. Setups count from 1 and days from 0.
+constexpr unsigned dayOfSetup(unsigned setup) {
+    return (setup - 1) / setupsPerDay;
+}
+static_assert(dayOfSetup(1) == 0 && dayOfSetup(24) == 0);
+static_assert(dayOfSetup(25) == 1);
+
+// Where a clip lies; all three count from 0.
+struct ClipPlace {
+    unsigned reel;
+    unsigned clip; // within the reel
+    unsigned roll; // within the reel
+};
+
+// Clips count from 1 over the whole log: 1 to 26 fill reel 0, and 27 is the first of reel 1.
+constexpr ClipPlace placeOfClip(unsigned number) {
+    const unsigned index = number - 1;
+    const unsigned clip = index % clipsPerReel;
+    return {index / clipsPerReel, clip, clip / clipsPerRoll};
+}
+static_assert(placeOfClip(1).reel == 0 && placeOfClip(1).clip == 0);
+static_assert(placeOfClip(26).reel == 0 && placeOfClip(26).roll == 3);
+static_assert(placeOfClip(27).reel == 1 && placeOfClip(27).clip == 0);
+
+// The whole feet that a take touches when it starts `frame` frames into its first foot. The next
+// take can start at the foot after them without sharing a frame.
+constexpr unsigned feetUsed(unsigned frame, unsigned length) {
+    return (frame + length + framesPerFoot - 1) / framesPerFoot;
+}
+static_assert(feetUsed(0, 160) == 10);
+static_assert(feetUsed(8, 168) == 11);
+static_assert(feetUsed(9, 169) == 12);
+
+// Foot 1000 and frame 9 give "KJ120000 1000+09".
+std::string keyNumber(unsigned foot, unsigned frame) {
+    return "KJ" + digits(120000 + foot / 10000 % 800000, 6) + ' ' + digits(foot % 10000, 4) + '+' +
+           digits(frame, 2);
+}
+
 } // namespace
 
 // The row as eight hex digits, then a fixed 24-digit part and "FF". Cookies therefore rise with
@@ -153,15 +197,17 @@
         scene_ += static_cast<char>((chance(5) ? 'a' : 'A') + static_cast<char>(below(8)));
     }
     place_ = oneOf(places);
-    // Each day has 24 setups. Months run 1 to 12 and days 1 to 25. For example, setup_ 24 gives
+    // Each day has 24 setups. Months run 1 to 12 and days 1 to 25. For example, setup_ 25 gives
     // day 1, which is 2019-01-02.
-    const unsigned day = setup_ / 24;
+    const unsigned day = dayOfSetup(setup_);
     date_ = digits(2019 + day / 300 % 20, 4) + '-' + digits(1 + day % 300 / 25, 2) + '-' +
             digits(1 + day % 25, 2);
 }
 
 void Workload::nextTake() {
     camera_ = 0;
+    // Counted by take and not by row, so both cameras of a take have the same clip number.
+    ++clip_;
     // take_ and takes_ both start at 0, so the very first call opens a setup.
     if (++take_ > takes_) {
         nextSetup();
@@ -181,10 +227,11 @@
         return cameras_ == 2 ? shot + (camera_ == 0 ? " A" : " B") : shot;
     }
     if (chance(80)) {
-        // The Tape, a clip counter, the date as YYMMDD from the YYYY-MM-DD date_, and a random
-        // four-digit suffix.
-        return row_[Tape] + 'C' + digits(clip_ % 26 + 1, 3) + '_' + date_.substr(2, 2) +
-               date_.substr(5, 2) + date_.substr(8) + "_R" + digits(below(10000), 4);
+        // The Tape, the clip's number in its reel (001 to 026), the date as YYMMDD from the
+        // YYYY-MM-DD date_, and a random four-digit suffix.
+        const std::string clip = digits(placeOfClip(clip_).clip + 1, 3);
+        return row_[Tape] + 'C' + clip + '_' + date_.substr(2, 2) + date_.substr(5, 2) +
+               date_.substr(8) + "_R" + digits(below(10000), 4);
     }
     return std::string{chance(50) ? "slate " : oneOf(rare)} + ' ' + shot;
 }
@@ -202,21 +249,22 @@
 }
 
 void Workload::fillRolls() {
-    // Each reel holds 26 clips. The second camera moves the tape letter by one.
-    const unsigned reel = clip_ / 26;
-    const std::string day = digits(setup_ / 24 % 999 + 1, 3);
+    // Each reel holds 26 clips. The second camera moves the tape letter by one and keeps the
+    // numbers of the reel and the clip.
+    const ClipPlace place = placeOfClip(clip_);
+    const std::string day = digits(dayOfSetup(setup_) % 999 + 1, 3);
+    const unsigned frame = length_ % framesPerFoot;
     const bool film = chance(68);
-    foot_ += 1 + length_ / 16;
-    row_[Tape] =
-        static_cast<char>('A' + (reel / 999 * 2 + camera_) % 8) + digits(reel % 999 + 1, 3);
-    row_[Camroll] = row_[Tape] + '-' + digits(clip_ % 4 + 1, 1);
+    row_[Tape] = static_cast<char>('A' + (place.reel / 999 * 2 + camera_) % 8) +
+                 digits(place.reel % 999 + 1, 3);
+    row_[Camroll] = row_[Tape] + '-' + digits(place.roll + 1, 1);
     row_[Soundroll] = "SR" + day;
     row_[DailyRoll] = 'D' + day;
-    row_[Labroll] = film ? 'L' + digits(reel % 9999, 4) : "";
-    row_[KeyNumber] = film ? "KJ" + digits(120000 + foot_ / 10000 % 800000, 6) + ' ' +
-                                 digits(foot_ % 10000, 4) + '+' + digits(length_ % 16, 2)
-                           : "";
+    row_[Labroll] = film ? 'L' + digits(place.reel % 9999, 4) : "";
+    row_[KeyNumber] = film ? keyNumber(foot_, frame) : "";
     row_[FilmTime] = film ? timecode(start_ / 4 * 5) : "";
+    // Only now, since the key number above is where this row's film starts.
+    foot_ += feetUsed(frame, length_);
 }
 
 void Workload::fillTimes() {
@@ -229,12 +277,11 @@
 }
 
 const Workload::Row& Workload::next() {
-    // A two-camera take gives two rows with the same take, times and scene before the next take
-    // starts.
+    // A two-camera take gives two rows with the same take, clip number, times and scene before the
+    // next take starts.
     if (++camera_ >= cameras_ || made_ == 0) {
         nextTake();
     }
-    ++clip_;
     row_[Tracks] = oneOf(trackSets);
     row_[Scene] = scene_;
     row_[Take] = std::to_string(take_);
